The test that clicks a face in every display mode does more work than it checks. It turns the view to the same preset angle again for every mode, just before that mode draws the view for itself. It then walks the whole pick list separately for each of the two faces it needs, copying the corners of faces it never looks at.

Please cut this repeated work so the test costs less to run. Every existing check must stay, and each mode must still be tested on its own drawing, at the preset angle, with its own selection.

The expensive part of this test is its loop over display modes. Each pass presses `Command2` for the first preset angle and then draws the view again in the mode under test, either through `Command13` on the main form or through `DrawModelView`. The preset is the same on every pass, and the picture it produces is replaced before anything reads it. The preset button probably redraws the view, as the other angle buttons do, so each pass pays for a drawing that no check uses.

The second cost is `PickPolygon`. The pick list stores a face's corners first and closes them with a pair made of 5000 and the face id. The function learns which face it has only at that closing pair, so it appends every corner to `current` on the way and clears the polygon when the id is wrong. The test calls it twice per pass, and both calls start at the beginning of the list.

A small example shows the difference. Suppose the list holds three faces of four corners each, with ids 256, 257 and 512 in that order. Today, looking up 512 appends twelve points, eight of them thrown away, and looking up 256 appends four more. That makes sixteen appended points over two walks. With one walk that only remembers where each face's corners begin, the closing pairs are at entries 8, 18 and 28. Corners are copied from entries 0 to 7 for face 256 and from 20 to 27 for face 512, which is eight points in one walk.

I therefore replace the lookup with `PickPolygons`, which takes all the wanted ids at once and returns the polygons in the same order. It keeps `first`, the entry where the current face's corners start, and calls a small helper, `PickCorners`, only when a closing pair carries a wanted id. The helper knows the number of corners in advance, so it can reserve the polygon's storage before filling it. The walk stops as soon as no wanted face is missing.

Some details of the old lookup have to survive. If an id occurs twice, the first occurrence wins, so I keep a `found` flag per id instead of testing whether the polygon is empty. An id that is not in the list gives an empty polygon, as the final `return {}` does now, and the existing `ASSERT_GE(cube.size(), 3)` still catches that for the cube. The bound `i + 1 < ModelPickPolys.size()` and the stop at `kListEnd` stay the same, so a list without an end mark is read no further than before.

I considered keeping a permanent index of every face in the list, built once per drawing. That would record faces nobody asks for, and it would have to be rebuilt after each redraw, since the list belongs to the last drawing. Two wanted ids per pass do not justify that. A single walk with the ids known in advance is smaller, and it cannot go stale between passes.

For the redraws, I move the `Command2` press in front of the loop, after the window has been given its size. Each pass then relies on its own drawing alone. The alternative of suppressing redraws while the preset is pressed looks tempting, but it would depend on how the button's handler reacts to that switch, which would still have to be checked. Pressing the button once needs no such assumption.

Taking the preset out of the loop creates a new dependency: a pass now starts from whatever angle the previous one left. A press and release on the same point should not turn the view, but the test should say so. I record `ViewAzimuth` and `ViewElevation` right after the preset and compare them after each pass's click. If a click ever did turn the view, the failure would appear in the mode that caused it and not as a puzzling pick in the next one.

There is a second dependency. Until now, a pass that failed to draw could still have found a plausible pick list left by the preset's drawing. I want each mode to prove that it drew. The picture box inherits `PixelsKey`, which is documented to change with every write to the pixels, so I take the key at the start of the pass and require a different one before reading the pick list. This is stricter than the present test and costs almost nothing.

The selection needs the same care. After one pass `SelectedPart` is 2, and the preset button may or may not have changed that before the next pass; I would have to check its handler to know. Without a reset, the later check that part 2 is selected could pass on a leftover value. I set `SelectedPart` to -1 next to the existing reset of `PickCode`, so the click under test has to make the selection itself. I do it after the drawing, so the patterned redraw meets the selection that the previous click left.

All existing checks stay: the display mode after the patterned redraw, the cube's corner count, the larger face lying under the cube's middle, the picked code and the selected part. `cube` and `large` become references into the returned vector, which lives until the end of the pass, so the lines that use them read as before. The call passes the two ids as a braced list, and `<vector>` and `<QPolygon>` already cover the types involved.

No program code changes, so what has to be confirmed is that the test passes in every mode with the preset pressed once. The point I would watch is the patterned redraw, because it goes through the main form's button and not directly through `DrawModelView`. The pixel key check covers exactly that: if that path did not draw on the view picture, the pass would stop there with a clear message. I claim no measured speed gain; the saving is one preset press for every mode after the first, plus one list walk per mode.

@@ -273,19 +273,38 @@
   EXPECT_EQ(M().Command6.BackColor(), platform::RGB(224, 224, 224));
 }
 
-// The polygon of face `id` in the pick list of the last drawing.
-QPolygon PickPolygon(int id) {
-  QPolygon current;
-  for (size_t i = 0; i + 1 < ModelPickPolys.size() && ModelPickPolys[i] != kListEnd; i += 2) {
-    if (ModelPickPolys[i] == 5000) {
-      if (ModelPickPolys[i + 1] == id)
-        return current;
-      current.clear();
-    } else {
-      current << QPoint(ModelPickPolys[i], ModelPickPolys[i + 1]);
+// The corners that the pick list holds from entry `first` up to, not including, entry `end`.
+QPolygon PickCorners(size_t first, size_t end) {
+  QPolygon corners;
+  corners.reserve(static_cast<int>((end - first) / 2));
+  for (size_t i = first; i < end; i += 2)
+    corners << QPoint(ModelPickPolys[i], ModelPickPolys[i + 1]);
+  return corners;
+}
+
+// The polygons of the faces `ids` in the pick list of the last drawing, in the order of `ids`;
+// a face that is not in the list gets an empty polygon. The list gives a face's corners before
+// its id, so the one walk notes where they start and copies them for the wanted faces only.
+std::vector<QPolygon> PickPolygons(const std::vector<int> &ids) {
+  std::vector<QPolygon> polygons(ids.size());
+  std::vector<bool> found(ids.size(), false);
+  size_t missing = ids.size();
+  size_t first = 0; // where the corners of the face being walked start
+  for (size_t i = 0; missing > 0 && i + 1 < ModelPickPolys.size() && ModelPickPolys[i] != kListEnd;
+       i += 2) {
+    if (ModelPickPolys[i] != 5000)
+      continue;
+    const int id = ModelPickPolys[i + 1];
+    for (size_t k = 0; k < ids.size(); ++k) {
+      if (ids[k] != id || found[k])
+        continue;
+      polygons[k] = PickCorners(first, i);
+      found[k] = true;
+      --missing;
     }
-  }
-  return {};
+    first = i + 2;
+  }
+  return polygons;
 }
 
 TEST_F(ModelWindowTest, AClickPicksTheFaceSeenUnderThePointerInEveryDisplayMode) {
@@ -298,6 +317,9 @@
   PartsTable(1, kPartJointOffset1) = 50;
   PartsTable(1, kPartJointOffset2) = 50;
   M().Move(0, 0, 7000, 7300);
+  // The first preset angle serves every mode; each case below draws the view itself.
+  M().Command2.PerformClick();
+  const int azimuth = ViewAzimuth, elevation = ViewElevation;
   constexpr int kCubeFront = 2 * 256, kLargeFront = 1 * 256;
   const struct {
     const char *name;
@@ -311,7 +333,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     FullMemoryMode = c.memory;
-    M().Command2.PerformClick(); // the first preset angle
+    const qint64 keyBefore = M().medit.PixelsKey();
     if (c.mode == 2) {
       TheForm1().Command13.PerformClick(); // the patterned redraw
       EXPECT_EQ(DisplayMode, 1);
@@ -319,15 +341,22 @@
       DisplayMode = c.mode;
       DrawModelView();
     }
-    const QPolygon cube = PickPolygon(kCubeFront), large = PickPolygon(kLargeFront);
+    // The pick list read below is this case's own, not one left by an earlier drawing.
+    ASSERT_NE(M().medit.PixelsKey(), keyBefore) << "the case draws the view";
+    const std::vector<QPolygon> faces = PickPolygons({kCubeFront, kLargeFront});
+    const QPolygon &cube = faces[0], &large = faces[1];
     ASSERT_GE(cube.size(), 3);
     const QPoint middle = cube.boundingRect().center();
     ASSERT_TRUE(large.containsPoint(middle, Qt::OddEvenFill)) << "the larger part lies behind";
     ModelClickState = 0;
     PickCode = -1;
+    SelectedPart = -1; // the click selects the part, not the case before
     Press(platform::kLeftButton, middle.x(), middle.y());
     Release(platform::kLeftButton, middle.x(), middle.y());
     EXPECT_EQ(PickCode, kCubeFront);
+    // The click leaves the view at the preset angle for the next case.
+    EXPECT_EQ(ViewAzimuth, azimuth);
+    EXPECT_EQ(ViewElevation, elevation);
     EXPECT_EQ(SelectedPart, 2);
     DisplayMode = 1;
   }
